The glass-ball composite tests look at a handful of pixels in a centred ball. Two of the four corners outside the disc go unchecked in the rim test, no frame shows the second lens overlay, and no frame shows a ball moved away from the middle of the screen. A flattened edge, swapped overlays or an ignored ball position could therefore pass. Please have the round-ball tests judge the disc and the backdrop around it as a whole, and add frames for both lens overlays with their switches and for an off-centre ball. No existing check may become weaker.

The tests of the round ball each sample a few points. The rim test reads six pixels: the centre, one point 30 pixels right and 30 down, two corners of the lens square, one point 75 pixels to the right and one 55 pixels to the right. The tests without a bump map, without A8 and with missing overlay pictures read two or three pixels each. These points are well chosen, but they leave most of the frame unseen.

The corners show the gap best. The rim pass must hide the lens square outside the disc, so all four corners should be blue. The rim test reads (180, 44) and (76, 148), and never (180, 148) or (76, 44). A mask that is wrong in one of those two quadrants passes today. The same holds for the top, bottom and left edge of the disc, because only the right edge is probed near its border.

Two settings are also missing from the pixels. The light documents two overlays on the lens, drawn in order, and a ball position that moves the lens square. None of the round-ball checks here draws the second overlay or a ball away from the centre. A light that ignored the position when it set up the camera would still satisfy them.

I want one judgement of the whole picture that all these cases can share. `ExpectBall` takes a frame, the colour expected inside and the centre of the disc, and goes over the frame pixel by pixel. Up to 55 pixels from the centre it expects the inside colour, and from 65 pixels outwards it expects the blue backdrop. It uses `IsNear` with the default tolerance, so the colour comparison is exactly as strict as the one it replaces.

The limits come from the facts the rim test already states: the lens square reaches 61 pixels from the centre and the disc 60. The existing check at 55 pixels to the right must stay covered, so the inner limit includes a distance of exactly 55. The ring between the limits is skipped because that is where the edge falls, and a pixel there may be mixed or rounded either way. The outermost row and column on each side are skipped too, since a round-ball test has no business judging how the backdrop quad meets the border of the screen.

Two pixels show the difference. Pixel (76, 44) is 52 pixels left of and 52 above the centre, so its distance is about 73.5. Today the rim test does not read it, and a red value there goes unnoticed. With `ExpectBall` it must be 0x0000FF, and red there is a failure that prints the position, the colour found and the colour expected. Pixel (128, 45) is 51 pixels above the centre; today it is unread, and now it must be 0xFF0000.

The replaced checks must all survive, so I compare them with the limits. The red points lie at distances 0, about 42, 50 and 55, all within the inner limit. The blue points lie at about 73.5, 75 and 79, all beyond the outer one. No old check is lost, and the pixel-for-pixel comparison against the A8 frame stays where it is.

A frame that is wrong everywhere would flood the log if each pixel reported itself. The helper therefore reports the first four wrong pixels and then the total through a final `EXPECT_EQ(0, wrong)`. That gives enough to see where the fault starts and how large it is.

Adding more single probes would be the smaller step, but each new test would then need its own list of points, and a moved ball would need recomputed points for each position. Comparing with a stored picture is stricter, but it would tie the tests to one rasteriser's edge pixels. A disc with a narrow open ring says what the composite promises and no more.

For the overlays I use a green picture in `resourceRefs[0]` and a yellow one in `resourceRefs[1]`, and run the four combinations of their switches. Neither on gives the red scene, the first alone gives green, the second alone gives yellow, and both give yellow because the second is drawn later. Swapping the order would turn the last case green, and swapping the switches would exchange the two middle cases. Each case goes through `ExpectBall`, so both pictures are also shown to be cut to the disc. The switch numbers follow the light's fields for the two overlays, and `resourceRefs[1]` is probably the second lens overlay, since the light numbers its overlay pictures 0 and 1 on the lens and 2 on the stand.

For the position I need the disc's expected centre in pixels. Writing the scale from slide units to pixels into the test would duplicate the lens arithmetic. `BallCentre` instead takes the matrices from `ComputeLensProjection` for the light's own `ProjectionInput`, carries the origin of the lens square through world, view and projection, and maps the result to the back buffer. This asks whether the frame agrees with the lens camera, which is the link that a composite test should check. The multiplication is written out, so it needs no further library call.

Taken alone, that would accept a camera that moves the ball the wrong way, as long as the frame follows it. So the test also requires that the centre moves right for a positive x and down for a positive y, and the opposite for negative values. With the point (30, 25), the centre must lie right of column 128 and below row 96. I use that point and its mirror image (-30, -25), so both directions on both axes are covered.

The moved ball keeps its radius, because the lens square stays parallel to the screen and only its place changes, so the same 55 and 65 limits apply around the new centre. If part of the disc leaves the screen, the loop judges the part that remains. The solid red scene matters here: the lens pass also shifts the scene against the ball's offset, and with a single colour that shift cannot disturb the result. The limits leave five pixels of play at the edge, so they only distinguish a moved disc from a centred one if the shift is larger than that, which for 30 and 25 units is probably the case.

All of this stays in the tests. The opening comment gains the moved ball and the overlay order, and the remark about 61 and 60 pixels moves to the helper that now depends on it. The saved picture of the rim test remains for a person to look at.

@@ -1,8 +1,9 @@
 // The glass-ball mode on a real device: the slide's settings, the procedural textures as the
 // device holds them, the base states, and the pixels of the composite: the scene magnified inside
-// the ball, the backdrop around it and through the rim, overlays trimmed to the disc and the stand
-// not, missing overlays skipped, the backdrop picture with its bars, the swing and the scroll,
-// the fade quad, and a release, reset and redraw.
+// the ball, the backdrop around it and through the rim, the ball moved off the centre, overlays
+// trimmed to the disc and laid in their order, the stand not trimmed, missing overlays skipped,
+// the backdrop picture with its bars, the swing and the scroll, the fade quad, and a release,
+// reset and redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,47 @@
     Bytes Stripes(UINT w, UINT h, UINT width)
     {
         return PaintedPng(device(), w, h, [width](UINT x, UINT) { return (x / width) % 2 ? kGreen : kRed; });
+    }
+
+    // The frame of a ball of size 50 on the blue gradient: `inside` up to 55 pixels from the
+    // centre, blue from 65 pixels out. The lens square reaches 61 pixels from the centre, the
+    // disc 60; the ring around that edge and the outermost pixels of the screen are not judged.
+    // The first few wrong pixels are reported one by one.
+    static void ExpectBall(const PixelImage& image, uint32_t inside, float centreX = kWidth / 2.0f,
+                           float centreY = kHeight / 2.0f)
+    {
+        constexpr float kInner = 55.0f, kOuter = 65.0f;
+        int wrong = 0;
+        for (UINT y = 1; y + 1 < image.height; ++y) {
+            for (UINT x = 1; x + 1 < image.width; ++x) {
+                const float dx = float(x) - centreX, dy = float(y) - centreY;
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                if (distance > kInner && distance < kOuter)
+                    continue;
+                const uint32_t expected = distance <= kInner ? inside : 0x0000FF;
+                if (IsNear(image.Rgb(x, y), expected))
+                    continue;
+                if (++wrong <= 4)
+                    ADD_FAILURE() << x << ", " << y << std::hex << " is " << image.Rgb(x, y) << ", expected "
+                                  << expected;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels do not show a round ball on the backdrop";
+    }
+
+    // Where the light's own lens camera puts the centre of the lens square, in screen pixels.
+    static D3DXVECTOR2 BallCentre(const DS_GlassBallLight& light)
+    {
+        const LensProjection p = ComputeLensProjection(light.ProjectionInput(false));
+        float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (const D3DXMATRIX* matrix : {&p.world, &p.view, &p.projection}) {
+            float next[4] = {};
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    next[column] += at[row] * matrix->m[row][column];
+            std::memcpy(at, next, sizeof(at));
+        }
+        return D3DXVECTOR2((1.0f + at[0] / at[3]) * kWidth / 2.0f, (1.0f - at[1] / at[3]) * kHeight / 2.0f);
     }
 
     // Pixels of the disc's middle (radius 30 around the centre) that differ between two frames.
@@ -291,13 +333,7 @@
     ASSERT_TRUE(ball);
     const PixelImage image = FrameAt(*ball, 1.0f);
     SaveBackBufferPng(device(), L"glass_ball_rim");
-    EXPECT_TRUE(IsNear(image.Rgb(128, 96), 0xFF0000)) << std::hex << image.Rgb(128, 96);
-    EXPECT_TRUE(IsNear(image.Rgb(128 + 30, 96 + 30), 0xFF0000));
-    // The square reaches 61 pixels from the centre, the disc 60.
-    EXPECT_TRUE(IsNear(image.Rgb(128 + 52, 96 - 52), 0x0000FF)) << std::hex << image.Rgb(180, 44);
-    EXPECT_TRUE(IsNear(image.Rgb(128 - 52, 96 + 52), 0x0000FF)) << std::hex << image.Rgb(76, 148);
-    EXPECT_TRUE(IsNear(image.Rgb(128 + 75, 96), 0x0000FF));
-    EXPECT_TRUE(IsNear(image.Rgb(128 + 55, 96), 0xFF0000)) << "the disc's edge lies 60 pixels out";
+    ExpectBall(image, 0xFF0000);
 }
 
 // Without a bump map the lens shows the scene flat, still inside the round rim.
@@ -307,9 +343,7 @@
     ASSERT_TRUE(ball);
     ball->light()->sphereBump.Reset();
     const PixelImage image = FrameAt(*ball, 1.0f);
-    EXPECT_TRUE(IsNear(image.Rgb(128, 96), 0xFF0000)) << std::hex << image.Rgb(128, 96);
-    EXPECT_TRUE(IsNear(image.Rgb(128 + 40, 96 + 30), 0xFF0000));
-    EXPECT_TRUE(IsNear(image.Rgb(180, 44), 0x0000FF)) << std::hex << image.Rgb(180, 44);
+    ExpectBall(image, 0xFF0000);
 }
 
 // The device check asks for V8U8 only. On a device without V16U16 the light is made without its
@@ -358,8 +392,7 @@
     ASSERT_EQ(D3D_OK, ball->light()->circleMask->GetLevelDesc(0, &desc));
     EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
     const PixelImage image = FrameAt(*ball, 1.0f);
-    EXPECT_TRUE(IsNear(image.Rgb(128 + 52, 96 - 52), 0x0000FF)) << std::hex << image.Rgb(180, 44);
-    EXPECT_TRUE(IsNear(image.Rgb(128 + 55, 96), 0xFF0000)) << "the disc's edge lies 60 pixels out";
+    ExpectBall(image, 0xFF0000);
     EXPECT_EQ(withA8.pixels, image.pixels);
 }
 
@@ -383,6 +416,26 @@
     EXPECT_TRUE(IsNear(image.Rgb(128, 189), 0x0000FF)) << std::hex << image.Rgb(128, 189);
 }
 
+// Overlay 1 lies over overlay 0; each has its own switch and both are trimmed to the disc.
+TEST_F(GlassBallTest, SecondOverlayLiesOverTheFirst)
+{
+    auto slide = GlassSlide(Picture(64, 48, kRed));
+    slide->resourceRefs[0] = Overlay(kGreen);
+    slide->resourceRefs[1] = Overlay(kYellow);
+    struct Case {
+        int32_t first, second;
+        uint32_t expected;
+    };
+    for (const Case& c : {Case{0, 0, 0xFF0000}, Case{1, 0, 0x00FF00}, Case{0, 1, 0xFFFF00}, Case{1, 1, 0xFFFF00}}) {
+        SCOPED_TRACE(::testing::Message() << "overlay 0: " << c.first << ", overlay 1: " << c.second);
+        slide->switches[2] = c.first;
+        slide->switches[0] = c.second;
+        auto ball = Ball(*slide);
+        ASSERT_TRUE(ball);
+        ExpectBall(FrameAt(*ball, 1.0f), c.expected);
+    }
+}
+
 // Switched-on overlays and stand without pictures draw nothing (they would paint the ball white).
 TEST_F(GlassBallTest, OverlaysWithoutPicturesAreSkipped)
 {
@@ -391,8 +444,7 @@
     auto ball = Ball(*slide);
     ASSERT_TRUE(ball);
     const PixelImage image = FrameAt(*ball, 1.0f);
-    EXPECT_TRUE(IsNear(image.Rgb(128, 96), 0xFF0000)) << std::hex << image.Rgb(128, 96);
-    EXPECT_TRUE(IsNear(image.Rgb(128, 175), 0x0000FF)) << std::hex << image.Rgb(128, 175);
+    ExpectBall(image, 0xFF0000);
 }
 
 // Glass mode 1: a 2:1 green backdrop letterboxed into rows 32 to 160 with black bars above and
@@ -417,6 +469,23 @@
     }
 }
 
+// The slide's ball position moves the whole disc, to the right for a positive x and down for a
+// positive y; it stays round about the place where the lens camera puts its centre.
+TEST_F(GlassBallTest, BallPositionMovesTheWholeDisc)
+{
+    auto slide = GlassSlide(Picture(64, 48, kRed));
+    for (const SlidePoint& point : {SlidePoint{30, 25}, SlidePoint{-30, -25}}) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << point.x << ", " << point.y);
+        slide->points[0] = point;
+        auto ball = Ball(*slide);
+        ASSERT_TRUE(ball);
+        const D3DXVECTOR2 centre = BallCentre(*ball->light());
+        EXPECT_GT((centre.x - kWidth / 2.0f) * point.x, 0.0f) << "centre at column " << centre.x;
+        EXPECT_GT((centre.y - kHeight / 2.0f) * point.y, 0.0f) << "centre at row " << centre.y;
+        ExpectBall(FrameAt(*ball, 1.0f), 0xFF0000, centre.x, centre.y);
+    }
+}
+
 // Scroll mode 3 swings the scene: a quarter period later (8 seconds at speed 1) the offset has
 // moved by an eighth of the scene, half a period of 16-texel stripes on a 128-texel picture.
 // Scroll mode 1 runs it sideways through the scroll target the same way.
